The marked-groups test has checks that can pass without proving what they claim. The forget-all check asks about photo `a` when `a` already has no groups, so groups left over from a photo in several of them would go unnoticed. The check that kept groups survive a change of the results never confirms that the results changed. Nothing asks about an unmarked photo inside a kept group, or about a photo marked again in a smaller grouping. Please make the test cover these cases, so that stale groups fail it. The existing checks stay.

The weak spot is the end of the existing test. Just before `marked.forgetAll()`, `a` is marked with `nullptr` and the test confirms that it has no groups. The final check then asks for the groups of `{a, b}`. Only `b` can contribute anything there, and `b` stood in a single group. So `forgetAll()` never runs while a photo with two groups is kept.

That matters because `KTMarkedGroups` keeps a photo's first group in `m_groups` and the further ones in `m_moreGroups`. A `forgetAll()` that cleared the first container and missed the second would pass under the present lines, because at that moment `a` has nothing in either. In use, such leftovers would probably make a later removal ask about copies from a comparison that no longer concerns the photo.

An emptiness check after `forgetAll()` may not be enough by itself. If the lookup reads the further groups only when a first group exists, leftovers stay hidden until the photo is marked again. I therefore want the new test to forget everything, shrink the results, mark `a` again and compare the exact list. Take groups {1, 2} and {1, 3}, then forget all and unlink `b`, so that the results display {1, 3}. Correct code answers {{1, 3}} for `a`. With a leftover, the answer also holds {1, 2} or a second {1, 3}, and the comparison fails either way. Today's lines have no such step, so both kinds of leftover go unseen.

The same reasoning applies to unmarking. In the existing test `c` is already unlinked when `a` is unmarked, so the results still hold {1, 2} at the end. Unmarking `a` and marking it against `results.get()` must give exactly {{1, 2}}. A surviving {1, 3}, or an older copy of {1, 2}, would show up in that list. This step also gives `a` a real group before `forgetAll()`, so the existing final check now says something about both photos.

The claim about later changes of the results has a similar gap. After `results->unlinkItems({c})` the test expects `a` to keep {1, 2} and {1, 3}, but if the unlink did nothing, the same expectation would hold. The displayed groups have to be asserted first: unlinking `c` leaves {1, 3} with one item, so that group disappears and {1, 2} remains. I make this an `ASSERT_EQ`, since the following check means nothing when the premise is false.

To compare displayed groups I add a small helper, `displayedIdsOf`. It turns the displayed groups into guard groups with `KTKeptCopyGuard::groupsOf` and passes them to `idsOf`. I could use `engineitems::ids` instead, but it keeps the display order, and results without a set sort direction sort descending, so the expectation would depend on sorting that this test is not about. `numberOfGroups()` alone would be simpler, but it would not say which group is left. `idsOf` already sorts both levels, so the two kinds of list compare directly.

Two smaller cases belong here because they concern whose groups are kept. `c` shares a kept group with `a` but is never marked in the existing test, so asking for `c` must give nothing; a version that recorded every member of a group would fail there. In the new test all three photos are marked, and unmarking `b` must leave `a` with both groups and `c` with {1, 3}, although `b` shared {1, 2} with `a`.

I put the forget-all sequence in a test of its own, since the existing one would become hard to follow with a second unlink in the middle. I leave out marking a photo twice without unmarking it in between while it still holds groups, because the header does not say whether the new groups replace the old ones or join them. I also leave out the `compared` member of a group: these results are made without compared files, so it would only be null compared with null.

@@ -45,6 +45,11 @@
     return lists;
 }
 
+// The same for the groups `results` displays now.
+QList<QList<qint64>> displayedIdsOf(const KTCompareResults &results) {
+    return idsOf(KTKeptCopyGuard::groupsOf(results.sortedGroups(), results.comparedFiles()));
+}
+
 TEST(KTMarkedGroupsTest, AMarkedPhotoKeepsEachGroupItStoodInUntilItIsUnmarked) {
     const ItemPtr a = engineitems::image(1), b = engineitems::image(2), c = engineitems::image(3),
                   alone = engineitems::image(4);
@@ -58,8 +63,11 @@
     // A group two marked photos share is listed once.
     EXPECT_EQ(idsOf(marked.groupsOf({b, a})), (QList<QList<qint64>>{{1, 2}, {1, 3}}));
     EXPECT_TRUE(marked.groupsOf({alone}).isEmpty());
+    // `c` stands in a kept group, but was not marked itself.
+    EXPECT_TRUE(marked.groupsOf({c}).isEmpty());
     // What the groups held when the photos were marked, whatever the results hold since.
     results->unlinkItems({c});
+    ASSERT_EQ(displayedIdsOf(*results), (QList<QList<qint64>>{{1, 2}}));
     EXPECT_EQ(idsOf(marked.groupsOf({a})), (QList<QList<qint64>>{{1, 2}, {1, 3}}));
 
     marked.noteUnmarked({a});
@@ -68,8 +76,37 @@
     // Marked again while no comparison groups it, it has none.
     marked.noteMarked({a}, nullptr);
     EXPECT_TRUE(marked.groupsOf({a}).isEmpty());
+    // Marked again in the results as they are now, it has what they hold now and no more.
+    marked.noteUnmarked({a});
+    marked.noteMarked({a}, results.get());
+    EXPECT_EQ(idsOf(marked.groupsOf({a})), (QList<QList<qint64>>{{1, 2}}));
     marked.forgetAll();
     EXPECT_TRUE(marked.groupsOf({a, b}).isEmpty());
 }
 
+TEST(KTMarkedGroupsTest, ForgettingAllLeavesNothingOfAPhotoThatStoodInSeveralGroups) {
+    const ItemPtr a = engineitems::image(1), b = engineitems::image(2), c = engineitems::image(3);
+    const QList<QList<qint64>> both{{1, 2}, {1, 3}};
+    const auto results = resultsGrouping({{a, b}, {a, c}});
+    ASSERT_EQ(displayedIdsOf(*results), both);
+    KTMarkedGroups marked;
+    marked.noteMarked({a, b, c}, results.get());
+    // Unmarking a photo takes nothing from the others marked in its group.
+    marked.noteUnmarked({b});
+    EXPECT_TRUE(marked.groupsOf({b}).isEmpty());
+    ASSERT_EQ(idsOf(marked.groupsOf({a})), both);
+    ASSERT_EQ(idsOf(marked.groupsOf({c})), (QList<QList<qint64>>{{1, 3}}));
+
+    marked.forgetAll();
+    EXPECT_TRUE(marked.groupsOf({a}).isEmpty());
+    EXPECT_TRUE(marked.groupsOf({c}).isEmpty());
+
+    // Marked again in a smaller grouping, it has that one alone: a group left over from before
+    // would be listed beside it.
+    results->unlinkItems({b});
+    ASSERT_EQ(displayedIdsOf(*results), (QList<QList<qint64>>{{1, 3}}));
+    marked.noteMarked({a}, results.get());
+    EXPECT_EQ(idsOf(marked.groupsOf({a})), (QList<QList<qint64>>{{1, 3}}));
+}
+
 }  // namespace markedgroupstest
